Nearly every row of the document's command table starts with a bare number. To learn that 32802 or 32870 is the right row, a reader has to work backwards from the lambda beside it. The page mode commands are paired with their modes only by position in an array, and the whole dialogue for inserting a section sits inside one row. Make the table readable: command ids should have names, each page mode command should state its mode, and section insertion should stand apart from the table. Ids, command behaviour and menu states must stay exactly as they are.

The table behind `Commands()` maps a command id to what it does and to what its menu entry shows. Its rows begin with literals such as 101, 32783, 32843 and 57603. The load definitions command is the exception: its id already has a name, `kLoadDefinitionsCommand`, declared among the constants at the top. So the file has a convention for this and applies it to one command out of some thirty.

The literals cost something whenever a row has to be found or added. The numbers follow no order in the table: 106 is followed by 32784, then 32783, then 107. A wrong digit in a row compiles, and the result is a menu entry that does nothing or does something else. With names, the ids can sit in one ascending list where a duplicate or a slip is easy to spot, and each row says which command it is.

The page modes have a second weakness. They come from an array of seven ids, and a loop uses the array index as the mode. That 32870 turns on mode 1 and 32871 turns on mode 4 follows only from the position of each number. If somebody sorted that array, or put a new id in the middle, the commands after that point would silently change their mode. The document class already has the `PageMode` enumeration with a name for each of these values, so the pairing can be written out directly.

The third problem is the row for 32803. It works out a placement, collects the section names, maps them to the names a person reads, asks the frame, maps the answer back, inserts, and clears the undo history. That is a complete operation nested several levels deep inside an initializer, and it pushes the rows around it apart. It deserves a function with its own name.

The header declares the nested `CommandEntry` struct but leaves its definition to this file. That decides where the new functions go. As static members of `CommandEntry`, they need no change to the header, and as members of a nested class they have access to the private members of `UI_BookDoc`. A free function in the anonymous namespace would not do for the mode rows, because they need `CommandEntry` and `ViewModeState`, which are private.

Static member functions do not stop `CommandEntry` from being an aggregate, so the brace-initialized rows still compile. `InsertSection` takes a `UI_BookDoc&` and returns nothing, so it converts to the `run` member in the same way as the lambdas do. I pass it by name in the row.

For the modes I follow the pattern of `FlagCommand`, which already builds a complete row from an id and a flag. `ViewModeCommand` takes an id and a view mode, and `PageModeCommand` takes an id and a `PageMode`. The view mode rows for 105, 106 and 32784 repeat their mode once in the run lambda and once in the state lambda, so those two could drift apart. With the factory the mode is given once. The row for view mode 6 keeps its own lambdas, because its state adds a condition on authoring or on the selected item.

I name the view mode commands after their number, as in `kViewMode3Command`. Nothing I know of gives these modes a descriptive name, and a guessed word would be worse than the number. The other names come from what the row does. The name for 32802, for example, follows the description of `ApplyCurrentPageCommand`, which makes the current page show the next frame of its page set.

I considered going further and moving the bodies for the outline, detail and two-page display commands into functions too. They are two or three statements each and read well in place, so moving them would add declarations without making the table clearer. I also considered checking a command's state in `OnCommand` before running it. That would change what a caller gets, so it does not belong in a restructuring that is meant to keep behaviour.

Take command 32871 as an example. At present it is the fifth element of `pageModeIds`, so the loop gives it `mode` 4; running it calls `SetPageMode(4)`, and its entry is checked while `pageMode_` is 4. In the new table its row is built from `kEachPageLeadingMasterCommand` and `kBookLeadingMasterEachPage`. The constant is 32871 and the enumerator is 4, so both the call and the check mark are the same.

Now take 32803 with one published section whose internal name is "Cover_Alt" and whose shown name is "Cover", while the current page is 3. The present lambda builds a placement at page number 3, gets "Cover" back from the frame, finds it at index 0 and inserts "Cover_Alt". `InsertSection` does the same with the same values. With `currentPage_` at 0, both use `PagePlacement::kNoPage` with `AtEnd`. A cancelled choice inserts nothing in either form; the new function simply returns early.

Two details of that operation must survive the move. An answer that is not among the shown names is passed on as it came, and the undo history is cleared only when `InsertBundleAt` succeeds. The comment about inserting into a book without pages and the one about recorded page numbers explain choices that are not obvious, so they move with the code.

The order of the rows also stays, with the page modes still appended after the others. Since `FindCommand` searches by id and the ids are distinct, order should not affect the result anyway. The table is still built once, in a function-local static. The page mode rows go in through one `insert` from an initializer list, which replaces both the array and the index loop.

Callers should notice nothing. The main frame and the existing tests address commands by number, for example 32831, 32837 and 32843, and those numbers are unchanged. The names live in the anonymous namespace, so they cannot clash with constants such as `kFileSave` that a test defines for itself.

The existing tests that run and query commands by number are the right guard and need no change. If I add a test, it should run the seven page mode ids in turn and compare `GetPageMode()` with the expected enumerator, checking that only that entry is marked. A second useful test runs 32803 with a frame that cancels, and another with a shown name that differs from the internal one. These cover the two places where a restructuring could slip without a compiler error.

@@ -21,7 +21,41 @@
 constexpr uint32_t kDeletePageQuestion = 10123;
 constexpr uint32_t kTwoPagesText = 10117;
 constexpr uint32_t kOnePageText = 10118;
+
+// The ids of the document's commands. The rest of the program knows a command by its number, so
+// the numbers are fixed. The view modes have no names, only numbers.
+constexpr int32_t kNextPageCommand = 101;
+constexpr int32_t kPreviousPageCommand = 102;
+constexpr int32_t kFirstPageCommand = 103;
+constexpr int32_t kLastPageCommand = 104;
+constexpr int32_t kViewMode1Command = 105;
+constexpr int32_t kViewMode3Command = 106;
+constexpr int32_t kDeleteItemCommand = 107;
+constexpr int32_t kViewMode6Command = 32783;
+constexpr int32_t kViewMode0Command = 32784;
+constexpr int32_t kDeleteSectionCommand = 32794;
+constexpr int32_t kBookLeadingMasterCommand = 32798;
+constexpr int32_t kBookTrailingMasterCommand = 32799;
+constexpr int32_t kBookPagesCommand = 32800;
+constexpr int32_t kNextPageFrameCommand = 32802;
+constexpr int32_t kInsertSectionCommand = 32803;
+constexpr int32_t kRenderOptionCommand = 32804;
+constexpr int32_t kSectionLeadingMaster2Command = 32805;
+constexpr int32_t kSectionTrailingMasterCommand = 32806;
+constexpr int32_t kOutlineCommand = 32808;
+constexpr int32_t kDetailCommand = 32813;
+constexpr int32_t kDeletePageCommand = 32831;
+constexpr int32_t kPrintableAreaCommand = 32837;
+constexpr int32_t kTwoPageDisplayCommand = 32843;
+constexpr int32_t kSectionLeadingMasterCommand = 32870;
+constexpr int32_t kEachPageLeadingMasterCommand = 32871;
+constexpr int32_t kStyleInspectorCommand = 32919;
+constexpr int32_t kImageStyleCommand = 33007;
+constexpr int32_t kItemPropertiesCommand = 33101;
 constexpr int32_t kLoadDefinitionsCommand = 33102;
+constexpr int32_t kFileSaveCommand = 57603;
+constexpr int32_t kFileSaveAsCommand = 57604;
+
 constexpr uint32_t kDefinitionsNotReadMessage = 15460;
 constexpr uint32_t kDefinitionsRefusedMessage = 15461;
 constexpr uint32_t kDefinitionsLoadedStatus = 15462;
@@ -46,6 +80,12 @@
     int32_t id;
     std::function<void(UI_BookDoc&)> run;
     std::function<UI_CommandState(const UI_BookDoc&)> state;
+
+    // The rows of the commands that turn on a mode.
+    static CommandEntry ViewModeCommand(int32_t id, int32_t mode);
+    static CommandEntry PageModeCommand(int32_t id, PageMode mode);
+    // What kInsertSectionCommand does, too long for its row.
+    static void InsertSection(UI_BookDoc& d);
 };
 
 // A display flag the command turns over, checked by the flag; the views are told with hint 16.
@@ -58,72 +98,87 @@
             [flag](const UI_BookDoc& d) { return Checked(d.*flag); }};
 }
 
+// A view mode the command turns on; the menu entry shows the state of that mode.
+UI_BookDoc::CommandEntry UI_BookDoc::CommandEntry::ViewModeCommand(int32_t id, int32_t mode) {
+    return {id, [mode](UI_BookDoc& d) { d.SetViewMode(mode); },
+            [mode](const UI_BookDoc& d) { return d.ViewModeState(mode); }};
+}
+
+// A page mode the command turns on, with its radio mark.
+UI_BookDoc::CommandEntry UI_BookDoc::CommandEntry::PageModeCommand(int32_t id, PageMode mode) {
+    return {id, [mode](UI_BookDoc& d) { d.SetPageMode(mode); },
+            [mode](const UI_BookDoc& d) { return Checked(d.pageMode_ == mode); }};
+}
+
+// Asks for a published section and puts a copy of it at the current page.
+void UI_BookDoc::CommandEntry::InsertSection(UI_BookDoc& d) {
+    // A book without pages takes the section at its end: a placement at page 0 would publish
+    // the section's pages back to front.
+    const PagePlacement here = d.currentPage_ > 0
+                                   ? PagePlacement{d.currentPage_, PagePlacement::AtPageNumber}
+                                   : PagePlacement{PagePlacement::kNoPage, PagePlacement::AtEnd};
+    const std::vector<std::string> names = d.InsertableSectionNames();
+    const std::vector<std::string> shown = ShownSectionNames(names);
+    const std::optional<std::string> name = d.frame_->ChooseSectionName(shown);
+    if (!name) {
+        return;
+    }
+    // The user chose among the shown names; the book knows the section by its own.
+    const auto at = std::find(shown.begin(), shown.end(), *name);
+    if (d.InsertBundleAt(at != shown.end() ? names[at - shown.begin()] : *name, here)) {
+        // Recorded page numbers lie behind the new pages now.
+        ClearUndoHistory();
+    }
+}
+
 const std::vector<UI_BookDoc::CommandEntry>& UI_BookDoc::Commands() {
     using D = UI_BookDoc;
     static const std::vector<CommandEntry> commands = [] {
         std::vector<CommandEntry> table = {
-            {101, [](D& d) { d.SetCurrentPage(d.currentPage_ + 1); },
+            {kNextPageCommand, [](D& d) { d.SetCurrentPage(d.currentPage_ + 1); },
              [](const D& d) { return Enabled(d.currentPage_ < d.pageCount_); }},
-            {102, [](D& d) { d.SetCurrentPage(d.currentPage_ - 1); },
+            {kPreviousPageCommand, [](D& d) { d.SetCurrentPage(d.currentPage_ - 1); },
              [](const D& d) { return Enabled(d.currentPage_ > 1); }},
-            {103, [](D& d) { d.SetCurrentPage(1); },
+            {kFirstPageCommand, [](D& d) { d.SetCurrentPage(1); },
              [](const D& d) { return Enabled(d.pageCount_ > 0); }},
-            {104, [](D& d) { d.SetCurrentPage(d.pageCount_); },
+            {kLastPageCommand, [](D& d) { d.SetCurrentPage(d.pageCount_); },
              [](const D& d) { return Enabled(d.pageCount_ > 1); }},
-            {105, [](D& d) { d.SetViewMode(1); }, [](const D& d) { return d.ViewModeState(1); }},
-            {106, [](D& d) { d.SetViewMode(3); }, [](const D& d) { return d.ViewModeState(3); }},
-            {32784, [](D& d) { d.SetViewMode(0); }, [](const D& d) { return d.ViewModeState(0); }},
-            {32783, [](D& d) { d.SetViewMode(6); },
+            CommandEntry::ViewModeCommand(kViewMode1Command, 1),
+            CommandEntry::ViewModeCommand(kViewMode3Command, 3),
+            CommandEntry::ViewModeCommand(kViewMode0Command, 0),
+            {kViewMode6Command, [](D& d) { d.SetViewMode(6); },
              [](const D& d) {
                  UI_CommandState state = d.ViewModeState(6);
                  state.enabled =
                      state.enabled && (d.modes_.authoring || d.SelectedItemMayBeEdited());
                  return state;
              }},
-            {107, [](D& d) { d.DeleteSelectedItem(); },
+            {kDeleteItemCommand, [](D& d) { d.DeleteSelectedItem(); },
              [](const D& d) { return Enabled(d.SelectedItemMayBeEdited()); }},
-            {32802, [](D& d) { d.ApplyCurrentPageCommand(); },
+            {kNextPageFrameCommand, [](D& d) { d.ApplyCurrentPageCommand(); },
              [](const D& d) {
                  const Page* page = d.GetPage(d.currentPage_);
                  return Enabled(d.pageCount_ >= 1 && page != nullptr && page->GetFrameCount() > 1);
              }},
-            {32803,
-             [](D& d) {
-                 // A book without pages takes the section at its end: a placement at page 0
-                 // would publish the section's pages back to front.
-                 const PagePlacement here =
-                     d.currentPage_ > 0
-                         ? PagePlacement{d.currentPage_, PagePlacement::AtPageNumber}
-                         : PagePlacement{PagePlacement::kNoPage, PagePlacement::AtEnd};
-                 const std::vector<std::string> names = d.InsertableSectionNames();
-                 const std::vector<std::string> shown = ShownSectionNames(names);
-                 if (const std::optional<std::string> name = d.frame_->ChooseSectionName(shown)) {
-                     const auto at = std::find(shown.begin(), shown.end(), *name);
-                     if (d.InsertBundleAt(at != shown.end() ? names[at - shown.begin()] : *name,
-                                          here)) {
-                         // Recorded page numbers lie behind the new pages now.
-                         ClearUndoHistory();
-                     }
-                 }
-             },
+            {kInsertSectionCommand, CommandEntry::InsertSection,
              [](const D&) { return Enabled(true); }},
-            FlagCommand(32804, &D::renderOption_),
-            {32808,
+            FlagCommand(kRenderOptionCommand, &D::renderOption_),
+            {kOutlineCommand,
              [](D& d) {
                  d.outline_ = !d.outline_;
                  d.detail_ = d.detail_ && d.outline_;
                  d.UpdateAllViews(nullptr, ui_hint::kViewMode);
              },
              [](const D& d) { return Checked(d.outline_); }},
-            {32813,
+            {kDetailCommand,
              [](D& d) {
                  d.detail_ = !d.detail_;
                  d.outline_ = d.outline_ || d.detail_;
                  d.UpdateAllViews(nullptr, ui_hint::kDisplayFlags);
              },
              [](const D& d) { return Checked(d.detail_); }},
-            FlagCommand(32837, &D::printableArea_),
-            {32843,
+            FlagCommand(kPrintableAreaCommand, &D::printableArea_),
+            {kTwoPageDisplayCommand,
              [](D& d) {
                  d.twoPageDisplay_ = !d.twoPageDisplay_;
                  d.frame_->UpdateSpreadLayout();
@@ -133,11 +188,11 @@
                      true, std::nullopt,
                      LoadString(d.twoPageDisplay_ ? kOnePageText : kTwoPagesText)};
              }},
-            {32831, [](D& d) { d.DeleteCurrentPage(); },
+            {kDeletePageCommand, [](D& d) { d.DeleteCurrentPage(); },
              [](const D& d) { return Enabled(d.pageCount_ > 0); }},
-            {32919, [](D& d) { d.frame_->OpenStyleInspector(); },
+            {kStyleInspectorCommand, [](D& d) { d.frame_->OpenStyleInspector(); },
              [](const D& d) { return Enabled(d.SelectedBoxStyleAspects(0, false) != 0); }},
-            {33007,
+            {kImageStyleCommand,
              [](D& d) {
                  if (!d.modes_.authoring && d.GetSelectedItem() != nullptr) {
                      d.frame_->OpenImageStyle(*d.GetSelectedItem());
@@ -150,7 +205,7 @@
                                 d.SelectedItemMayBeEdited());
              }},
             // The style sheet of the selected item; a group has none.
-            {33101,
+            {kItemPropertiesCommand,
              [](D& d) {
                  if (d.GetSelectedItem() != nullptr) {
                      d.frame_->EditItemProperties(*d.GetSelectedItem());
@@ -163,21 +218,26 @@
             // Authors fill the book's function definitions from a definition file.
             {kLoadDefinitionsCommand, [](D& d) { d.LoadFunctionDefinitions(); },
              [](const D& d) { return Enabled(d.modes_.authoring); }},
-            {32794, [](D& d) { d.OnDeleteSection(); },
+            {kDeleteSectionCommand, [](D& d) { d.OnDeleteSection(); },
              [](const D& d) { return Enabled(d.workspace_->GetPageCount() > 0); }},
             // Save writes the changed book into its file (asking where when it has none).
-            {57603, [](D& d) { (void)d.DoFileSave(); },
+            {kFileSaveCommand, [](D& d) { (void)d.DoFileSave(); },
              [](const D& d) { return Enabled(d.modified_); }},
             // Save As asks where, and the book lives in the file chosen from then on.
-            {57604, [](D& d) { (void)d.DoSave(std::nullopt, true); },
+            {kFileSaveAsCommand, [](D& d) { (void)d.DoSave(std::nullopt, true); },
              [](const D&) { return Enabled(true); }},
         };
-        // The page modes, each with its radio mark.
-        const int32_t pageModeIds[] = {32800, 32870, 32805, 32806, 32871, 32798, 32799};
-        for (int32_t mode = 0; mode < 7; ++mode) {
-            table.push_back({pageModeIds[mode], [mode](D& d) { d.SetPageMode(mode); },
-                             [mode](const D& d) { return Checked(d.pageMode_ == mode); }});
-        }
+        // The page modes, each command beside the mode it turns on.
+        table.insert(
+            table.end(),
+            {CommandEntry::PageModeCommand(kBookPagesCommand, kBookPages),
+             CommandEntry::PageModeCommand(kSectionLeadingMasterCommand, kLeadingMasterOfSection),
+             CommandEntry::PageModeCommand(kSectionLeadingMaster2Command, kLeadingMasterOfSection2),
+             CommandEntry::PageModeCommand(kSectionTrailingMasterCommand, kTrailingMasterOfSection),
+             CommandEntry::PageModeCommand(kEachPageLeadingMasterCommand,
+                                           kBookLeadingMasterEachPage),
+             CommandEntry::PageModeCommand(kBookLeadingMasterCommand, kBookLeadingMaster),
+             CommandEntry::PageModeCommand(kBookTrailingMasterCommand, kBookTrailingMaster)});
         return table;
     }();
     return commands;
